When a debug text or a converted public error comes out wrong in the solver error tests, the failure output is hard to use. Long records must be compared by eye, and a conversion failure gives only a case label. A failed table case should show where the texts part, and a failed conversion should also show the solver error that went in and the public error that came out.

The two table loops already keep going after a failure and label each case, so the weakness is in what a failure says. In expect_all, EXPECT_EQ prints both strings whole, SCOPED_TRACE repeats the wanted one, and the streamed text adds only the case index. For a record with several fields on one line, the reader has to find a single differing character by eye. In the conversion loop, the trace holds only c.name, and the kind comparison streams nothing. OdError::Kind is a scoped enum, so googletest probably shows it as a bare number or a raw byte, depending on its version.

I want the point of divergence computed once and used by both loops. A small helper walks the two strings to the first unequal byte, or to the end of the shorter one, and reports that offset with an excerpt of at most 24 bytes from each side. The excerpts go through googletest's own string printer, which quotes them and escapes newlines, so the indented multi-line form stays on one line. Splitting the strings into fields would need knowledge of the debug grammar, which is the very thing under test, so a plain byte comparison is the safer choice.

Suppose a rendering gave "TauNotPositive { value: 0 }" where "TauNotPositive { value: 0.0 }" is wanted. Today the streamed text for index 2 is just "case 2". With the helper it continues with "first difference at byte 25", got " }" and want ".0 }". If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is an empty quoted string, because substr accepts a position equal to the size.

For the conversion, the input has to be rendered before std::move hands c.error over, so its debug text belongs in the trace at the top of the loop body. That keeps the existing rule that c.error is not read afterwards. If empty_residuals(0) under the label "empty residuals" became a contract violation, today's trace would say only "empty residuals". The new trace reads "empty residuals: EmptyResiduals { iteration: 0 }", the kind check adds the debug form of the result and the wanted kind as the number 5, and the message check reports a difference at byte 0.

The compared values and the equality checks themselves stay as they are, so what passes today still passes. Streamed operands of EXPECT_EQ are evaluated only when the comparison fails, which means the helper never sees equal strings and costs nothing on a good run. The one addition to a passing run is a debug() call per conversion case, which is cheap for a table of this size. I don't see a need for a separate test of the helper, since it only words a failure and decides no outcome.

@@ -30,13 +30,28 @@
   std::string want;
 };
 
+// Says where two unequal texts part: the offset of the first byte that differs, and a short excerpt
+// of each text from there on. When one text is the beginning of the other, the offset is the length
+// of the shorter one and its excerpt is empty.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString quotes the excerpts and escapes line ends, so the multi-line form stays readable.
+  return "first difference at byte " + std::to_string(at) +
+         ": got " + ::testing::PrintToString(got.substr(at, kExcerpt)) +
+         ", want " + ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 // EXPECT_EQ does not leave the loop, so one wrong rendering does not hide the cases after it.
 void expect_all(const std::vector<Rendered>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The trace lives for one pass of the loop, so a failure carries the wanted text of its own
     // case only.
     SCOPED_TRACE(cases[i].want);
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // The streamed text is built only when the comparison fails.
+    EXPECT_EQ(cases[i].got, cases[i].want)
+        << "case " << i << ": " << first_difference(cases[i].got, cases[i].want);
   }
 }
 
@@ -223,12 +238,15 @@
                    "solver contract violation (internal bug): SquareRootSystemUnavailable { iteration: 1 }"});
 
   for (Mapping& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace renders the solver error now, while c.error still holds its payload, so that a
+    // failure shows what went into the conversion.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.error.debug());
     // The error is given up here, so c.error must not be read afterwards; the checks use only the
     // expected kind and message.
     const OdError e = OdError::from_solver_error(std::move(c.error));
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.to_string(), c.message);
+    // The debug form names the kind that came out, which the enum value alone does not.
+    EXPECT_EQ(e.kind(), c.kind) << "converted to " << e.debug() << ", wanted kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(e.to_string(), c.message) << first_difference(e.to_string(), c.message);
   }
 }
 
